The phase test for GOLDEN_IR adds whole turns back to the result of arg() when the phase jumps across plus or minus pi. The table's own phase stays close to -0.2 w and never gets near that limit, so the correction does not run, and a mistake in it would go unnoticed. Please have it checked on signals whose phase is known in advance and crosses the limit several times, with both falling and rising phase. The phase test on the table should use the same correction and keep its present limits and results.

The loop in PhaseIsNearlyLinearAboveOneKilohertz takes std::arg(h) at each frequency and repairs jumps by hand. It keeps the last wrapped value in previous and a running correction in turns. A rise of more than pi subtracts 2 pi from turns, and a fall of more than pi adds 2 pi. The sum wrapped + turns is stored in phase and checked against -0.2 * w.

Neither of those two branches can run on the table while the test passes. The sweep ends at 15000 Hz, where w is about 2.14 at a 44100 Hz rate, so the expected phase there is about -0.43 rad, with a tolerance of 0.02. Since arg() stays between -pi and pi, a stored phase that close to zero is only possible with turns at 0. Swapping the two signs, or remembering the wrong value in previous, would leave the test green.

That matters because this correction is there for the day the table or the sweep changes. If a wrap then appears and the correction is wrong, the failure would point at the impulse response although the measuring code is at fault. I want the correction to have been proven on its own before anyone has to rely on it.

To test it separately, it has to be callable from outside the loop. I could move the loop's state into a small class that carries previous and turns, but the state is not really needed. The last unwrapped phase already says which turn we are on, so a function of the new wrapped value and the previous unwrapped one is enough. It subtracts the whole number of turns that brings the new value nearest to the previous one, and std::round finds that number.

This also removes a trap that the present code has to warn about. There, previous must hold the wrapped value, because with the unwrapped one a single crossing would be counted again at the following frequencies. In unwrapped() the correction is worked out afresh on every call, so the unwrapped value is the right thing to pass. In the table loop that value is simply phase.back(), and both previous and turns can go. The first frequency has no predecessor, so it keeps its wrapped value, as it does now.

Take the jump from -3.1 to 3.1. The present lines see a difference of 6.2, which is above pi, so turns becomes -2 pi and the stored phase is about -3.18. With unwrapped(3.1, -3.1), the difference of 6.2 divided by 2 pi is about 0.99, which rounds to 1, and the result is again about -3.18. If the next wrapped value is 3.0, the present code adds the remembered -2 pi and gets about -3.28. The new function compares 3.0 with -3.18, rounds to one turn again and returns the same value. For neighbours such as -0.03 and -0.04 the rounded count is 0 and the phase passes through untouched, which is the table's case.

The two forms can differ only when neighbouring phases are exactly half a turn apart, where the direction is ambiguous anyway. The present strict comparisons leave such a step alone, while std::round moves it by a turn. The table's phase moves by a tiny fraction of that between frequencies 25 Hz apart, so this does not touch its results. I state the half-turn limit in the comment on the function, since any caller has to choose a frequency step small enough to respect it.

For a signal with a known answer I use a single tap of 1 at index D, whose phase is exactly -D w. Running it through the existing dtft helper keeps the check close to a real measurement. A delay can only make the phase fall, which exercises one direction. The conjugate of the same value has the phase +D w, so it supplies the rising direction without a second set of taps.

Sweeping from 0 Hz to 15 kHz gives 0.34 turns per tap of delay. Index 1 therefore never wraps, index 7 reaches about 2.38 turns and crosses the limit twice, and index 40 reaches about 13.6 turns and crosses it 14 times. In 25 Hz steps even index 40 moves by only about 0.14 rad at a time, far below half a turn. Starting at 0 Hz lets both running phases begin at 0, the true value there.

The new test should pin the unwrapped phase to the straight line at every frequency, in both directions. Rounding errors here are probably many orders of magnitude below 1e-9, and a missed or doubled turn would be off by more than 6, so that tolerance is both safe and strict. I also check the number of crossings for each index, so that a later change to the sweep or the indices cannot quietly turn this into another test that never wraps. The limits in the table test stay as they are.

@@ -43,6 +43,16 @@
     // Rounding to the nearest integer lets two doubles be compared as printed: -13.026 with two
     // decimals becomes -1303, the same as -13.03.
     return std::lround(value * std::pow(10.0, decimals));
+}
+
+// The phase that equals `wrapped` up to whole turns and lies nearest to `previous`, the unwrapped
+// phase one step earlier. Right as long as the true phase moves by less than half a turn per step.
+double unwrapped(double wrapped, double previous)
+{
+    const double turn = 2.0 * kPi;
+    // Going from -3.1 to 3.1 is a jump of 6.2, which rounds to one turn; the phase continues at
+    // about -3.18.
+    return wrapped - turn * std::round((wrapped - previous) / turn);
 }
 
 TEST(GoldenIrTest, HeadHoldsItsFixedTaps)
@@ -167,8 +177,6 @@
 {
     std::vector<double> omega;
     std::vector<double> phase;
-    double previous = 0.0;
-    double turns = 0.0;
     for (double hz = 1000.0; hz <= 15000.0; hz += 25.0) {
         const double w = 2.0 * kPi * hz / kRate;
         std::complex<double> h = 0.0;
@@ -184,21 +192,10 @@
         EXPECT_GE(groupDelay, 0.05) << hz << " Hz";
         EXPECT_LE(groupDelay, 0.40) << hz << " Hz";
 
-        // arg() only returns values from -pi to pi, so whole turns are added back. Going from -3.1
-        // to 3.1 is a jump of 6.2, above pi; turns drops by 2 pi and the phase continues at about
-        // -3.18.
+        // arg() only returns values from -pi to pi, so whole turns are added back.
         const double wrapped = std::arg(h);
-        if (!phase.empty()) {
-            if (wrapped - previous > kPi)
-                turns -= 2.0 * kPi;
-            else if (wrapped - previous < -kPi)
-                turns += 2.0 * kPi;
-        }
-        // Must keep the wrapped value: with the unwrapped one, a single crossing would be counted
-        // again at the following frequencies.
-        previous = wrapped;
         omega.push_back(w);
-        phase.push_back(wrapped + turns);
+        phase.push_back(phase.empty() ? wrapped : unwrapped(wrapped, phase.back()));
         EXPECT_NEAR(phase.back(), -0.2 * w, 0.02) << hz << " Hz";
     }
 
@@ -224,4 +221,32 @@
     EXPECT_LE(fittedDelay, 0.22);
 }
 
+// The table's phase never reaches pi, so unwrapping is checked on a single tap at index D, whose
+// phase is exactly -D w. The conjugate has the phase +D w and crosses in the other direction.
+TEST(GoldenIrTest, UnwrappedPhaseOfASingleTapIsAStraightLine)
+{
+    struct Case {
+        std::size_t index;
+        int crossings; // of an odd multiple of pi, up to 15 kHz
+    };
+    // 15 kHz at 44100 Hz is 0.34 turns per tap, so the phases end at 0.34, 2.38 and 13.6 turns.
+    const Case cases[] = {{1, 0}, {7, 2}, {40, 14}};
+    for (const Case& c : cases) {
+        std::vector<float> taps(64, 0.0f);
+        taps[c.index] = 1.0f;
+        double falling = 0.0;
+        double rising = 0.0;
+        for (double hz = 0.0; hz <= 15000.0; hz += 25.0) {
+            const double line = 2.0 * kPi * hz / kRate * double(c.index);
+            const std::complex<double> h = dtft(taps.data(), taps.size(), hz, kRate);
+            falling = unwrapped(std::arg(h), falling);
+            rising = unwrapped(std::arg(std::conj(h)), rising);
+            EXPECT_NEAR(falling, -line, 1e-9) << "index " << c.index << ", " << hz << " Hz";
+            EXPECT_NEAR(rising, line, 1e-9) << "index " << c.index << ", " << hz << " Hz";
+        }
+        // The nearest whole number of turns is the number of crossings.
+        EXPECT_EQ(printed(rising / (2.0 * kPi), 0), c.crossings) << "index " << c.index;
+    }
+}
+
 } // namespace
